Reading a stored board does more work than its answer needs. Every key in the preferences is compared with the board's prefix, LoadScores numbers the scores only to blank the ranks again, and ShowLeaderboardUI sorts the whole board although its panel draws at most kRowsShown rows. A second press within the latency even reads the board for a panel that is already up. StoreScore, which runs on each report, builds its key through several temporary strings. Please trim this work. Orders, ranks, stored keys and texts, panel contents and answer delays must stay exactly as they are.

The cost sits in two places: writing a score and reading a board. StoreScore runs on every report, and the profile reports after each experience gain, so it belongs to normal play. Reading happens when a board is loaded or the panel is opened, and there the work grows with the number of keys in the store and the number of scores on the board.

Scores walks the whole result of store_.Keys() and compares each key with the board's prefix, skipping those that do not match. Preferences declares that Keys returns its keys sorted. In a sorted list, all strings with the same prefix stand next to each other, and the first of them is the first key not less than the prefix. So std::lower_bound finds where the board begins, and the loop can stop at the first key that no longer matches.

Take the sorted keys "BONUS20", "Leaderboard:a:u1", "Leaderboard:a:u2", "Leaderboard:ab:u3" and "USERSYNC", and read board "a". Today the loop compares all five with "Leaderboard:a:" and keeps two. With the binary search it starts at "Leaderboard:a:u1", takes u1 and u2, and stops at "Leaderboard:ab:u3", because the colon that closes the prefix does not match the "b". The scores found are the same, and "USERSYNC" is not examined in the loop.

This does not make the read independent of the store's size. Keys still returns a vector with a copy of every key, and the interface declares no call that lists keys by prefix. Adding one would mean changing Preferences and whatever implements it, which is a larger step than this one. What I can remove here is the comparison with every key, and I do not want to claim more than that.

LoadScores calls Scores, which numbers the list from 1, and then loops over the list again to set every rank to kNoRank. Both passes are wasted. I want a file-local function, StoredScores, that collects a board's scores in key order with kNoRank already in place. Scores then sorts and numbers them, while LoadScores sorts them and hands them out. The rule that a board kept on this device gives no rank still holds, and so does the comment that explains it.

The larger saving is in ShowLeaderboardUI. It goes through LoadScores, so it sorts the full board, while BuildPanel stops after kRowsShown rows, which is 10. std::partial_sort puts just the leading rows in order and leaves the rest in no particular order. With 25 scores on the board, today all 25 are sorted, numbered and blanked. With the new code, the best ten stand in order at the front and the other fifteen follow unsorted, and the panel never reads those.

I pass the complete list to BuildPanel instead of cutting it to ten. Without a screen, BuildPanel logs scores.size(), and that text would change from 25 to 10 if I truncated the vector. The empty-board message also depends on the list being empty, which a partial sort does not affect. The row numbers come from the position in the list, so they stay right for the drawn rows.

std::partial_sort is not stable, and equal scores have to keep the order of their keys. The comparator therefore needs a tie-break. All keys of one board share the prefix, so comparing the user ids gives the same order as comparing the keys. I put this into one function, RanksBefore: the higher value first, then the smaller userId. Since the store holds one value per key, no two entries of a board have the same userId, and the order is total.

With a total order, std::stable_sort has no further purpose in Scores, and std::sort gives the same sequence without the temporary buffer that a stable sort usually allocates. For u1 with 70, u2 with 90 and u3 with 70, the result is u2, u1, u3 both today and with RanksBefore, and Scores numbers them 1, 2 and 3. Using one comparator for Scores, LoadScores and the panel also means that their orders cannot drift apart.

There is also a wasted read when the player presses twice within the latency. Both presses start a load, and the check of panel_ on arrival only comes after the second load has read and sorted the board. If ShowLeaderboardUI posts its own work to queue_, that check can come first, and the second answer returns before it touches the store. The work is still posted once per press with the same latencySeconds, so the timing does not change. The board name is still copied at the moment of the press, as LoadScores did.

I considered caching the sorted board between reads, but StoreScore is not necessarily the only writer of the store, and a cache would need a member in the class as well as a rule for when it becomes stale. A smaller read that always goes to the store has no such problem. LoadScores also keeps posting when done is empty, because skipping the post would change when the queue becomes empty, which is a visible difference for no real gain.

In StoreScore, the key is a chain of additions with std::string(board) and std::string(userId) as temporaries. A board name such as "casino_experience" has 17 characters, which is more than common standard libraries keep inside the string object, so the copy alone usually allocates. A helper that reserves the full length and appends the pieces needs a single buffer. For this board and the user "rival" the key is still "Leaderboard:casino_experience:rival". I leave std::to_string alone, since typical scores are short texts that need no allocation.

The same helper, BoardPrefix, builds the prefix for reading, so the key format stands in one place instead of two. Two comments need mending as well: the overview at the top says that a board is built by scanning the keys and that LoadScores blanks the ranks, and the one above the panel's rows explains the numbering by that blanking.

A test should pin down the results rather than the speed. Useful cases are a board whose name is a prefix of another's, equal scores in key order, a stored text such as "120x" that is skipped without ending the read, and a board with more than kRowsShown scores whose panel shows the right rows. Two presses within the latency should still give one panel, and LoadScores should deliver every score, best first, with kNoRank.

@@ -1,7 +1,8 @@
 /*
- * Keeps one score per board and user as text in the preferences and builds a board by scanning the
- * keys. Scores reads, sorts and ranks; LoadScores hands that list out through the queue with the
- * ranks blanked, and ShowLeaderboardUI turns it into a panel. Reports are written immediately,
+ * Keeps one score per board and user as text in the preferences and builds a board from the run of
+ * sorted keys that start with its prefix. Scores sorts and ranks them all; LoadScores hands them
+ * out through the queue, sorted but without ranks, and ShowLeaderboardUI puts in order only the
+ * rows that its panel draws. Reports are written immediately,
  * while the answers to reports, sign-ins and loads come after latencySeconds. Neither storing nor
  * loading looks at signedIn_; it picks the note on the panel.
  */
@@ -17,6 +18,47 @@
 
 namespace local_services {
 
+namespace {
+
+// What every key of `board` starts with; `extra` reserves room for what the caller appends. The
+// closing colon keeps board "a" from also matching the keys of board "ab".
+std::string BoardPrefix(std::string_view board, std::size_t extra = 0) {
+    std::string prefix;
+    prefix.reserve(StoredLeaderboard::kKeyPrefix.size() + board.size() + 1 + extra);
+    prefix.append(StoredLeaderboard::kKeyPrefix).append(board).append(1, ':');
+    return prefix;
+}
+
+// The scores of `board` in the order of their keys, without ranks.
+std::vector<platform::LeaderboardScore> StoredScores(const platform::Preferences& store,
+                                                     std::string_view board) {
+    const std::string prefix = BoardPrefix(board);
+    // The store lists its keys sorted, so those of one board stand together.
+    const std::vector<std::string> keys = store.Keys();
+    std::vector<platform::LeaderboardScore> scores;
+    for (auto key = std::lower_bound(keys.begin(), keys.end(), prefix);
+         key != keys.end() && key->compare(0, prefix.size(), prefix) == 0; ++key) {
+        const std::string text = store.GetString(*key);
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text has to be one number: "120" counts, while "120x", an empty text or a
+        // value too large for 64 bits is skipped.
+        if (error != std::errc{} || end != text.data() + text.size()) continue;
+        scores.push_back(
+            {key->substr(prefix.size()), platform::LeaderboardScore::kNoRank, value});
+    }
+    return scores;
+}
+
+// Highest first; equal scores go by user id, which within one board is the order of their keys.
+// No two scores of a board tie, so a sort needs not be stable.
+bool RanksBefore(const platform::LeaderboardScore& a, const platform::LeaderboardScore& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.userId < b.userId;
+}
+
+}  // namespace
+
 StoredLeaderboard::StoredLeaderboard(platform::ServiceQueue& queue, platform::Preferences& store,
                                      std::string localUserId)
     : queue_(queue), store_(store), userId_(std::move(localUserId)) {}
@@ -30,8 +72,9 @@
                                    std::int64_t score) {
     // One key per board and user, so the last score stored replaces the earlier one without a
     // comparison.
-    store_.SetString(kKeyPrefix + std::string(board) + ":" + std::string(userId),
-                     std::to_string(score));
+    std::string key = BoardPrefix(board, userId.size());
+    key.append(userId);
+    store_.SetString(key, std::to_string(score));
 }
 
 void StoredLeaderboard::ReportScore(std::int64_t score, std::string_view board,
@@ -53,22 +96,8 @@
 }
 
 std::vector<platform::LeaderboardScore> StoredLeaderboard::Scores(std::string_view board) const {
-    // The closing colon keeps board "a" from also matching the keys of board "ab".
-    const std::string prefix = kKeyPrefix + std::string(board) + ":";
-    std::vector<platform::LeaderboardScore> scores;
-    for (const std::string& key : store_.Keys()) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string text = store_.GetString(key);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be one number: "120" counts, while "120x", an empty text or a
-        // value too large for 64 bits is skipped.
-        if (error != std::errc{} || end != text.data() + text.size()) continue;
-        scores.push_back({key.substr(prefix.size()), 0, value});
-    }
-    // Highest first; equal scores keep the order in which the store lists their keys.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const auto& a, const auto& b) { return a.value > b.value; });
+    std::vector<platform::LeaderboardScore> scores = StoredScores(store_, board);
+    std::sort(scores.begin(), scores.end(), RanksBefore);
     // Ranks start at 1 and are not shared: scores of 90, 70 and 70 get 1, 2 and 3.
     for (std::size_t i = 0; i < scores.size(); ++i)
         scores[i].rank = static_cast<std::int32_t>(i + 1);
@@ -83,9 +112,8 @@
             if (!done) return;
             // Kept on this device, the board ranks the player among no one else: it gives no
             // rank, so no reward for a rank pays on it.
-            std::vector<platform::LeaderboardScore> scores = Scores(board);
-            for (auto& score : scores)
-                score.rank = platform::LeaderboardScore::kNoRank;
+            std::vector<platform::LeaderboardScore> scores = StoredScores(store_, board);
+            std::sort(scores.begin(), scores.end(), RanksBefore);
             done(scores);
         },
         latencySeconds);
@@ -93,12 +121,20 @@
 
 void StoredLeaderboard::ShowLeaderboardUI() {
     if (panel_) return;
-    LoadScores(Constants::LEADERBOARDID,
-               [this](const std::vector<platform::LeaderboardScore>& scores) {
-                   // Checked again on arrival: two presses within the latency both start a load,
-                   // and the second answer must not stack another panel on the first.
-                   if (!panel_) BuildPanel(scores);
-               });
+    queue_.Post(
+        [this, board = Constants::LEADERBOARDID] {
+            // Checked again on arrival: two presses within the latency both post an answer, and
+            // the second must neither read the board again nor stack another panel on the first.
+            if (panel_) return;
+            std::vector<platform::LeaderboardScore> scores = StoredScores(store_, board);
+            // Only the rows drawn are put in order; the others follow in any order, kept so that
+            // the list still tells how many scores there are.
+            const auto shownEnd =
+                scores.size() > kRowsShown ? scores.begin() + kRowsShown : scores.end();
+            std::partial_sort(scores.begin(), shownEnd, scores.end(), RanksBefore);
+            BuildPanel(scores);
+        },
+        latencySeconds);
 }
 
 void StoredLeaderboard::BuildPanel(const std::vector<platform::LeaderboardScore>& scores) {
@@ -127,8 +163,8 @@
               {900, 60}, 34, kCaption, false);
     }
     // Rows step down by 50 from 170, so the fifth sits at -30, and at most kRowsShown are drawn.
-    // The number shown comes from the position in the sorted list, because LoadScores has blanked
-    // the ranks.
+    // The number shown comes from the position in the list, because the scores arrive without
+    // ranks; ShowLeaderboardUI has put as many of them in order as are drawn.
     for (std::size_t i = 0; i < scores.size() && i < kRowsShown; ++i, y -= 50) {
         const auto& score = scores[i];
         const bool mine = score.userId == userId_;
